The conversion tests cover ParseReal, FormatFixed, ParseInteger and FormatShortest, but they never call ParseFullStopReal, AppendFixed or FormatFixedByDigits. FormatFixed and FormatFixedByDigits are documented to give the same text, and nothing here would notice if they drifted apart. The ties-to-even step at 18 significant digits has no case either.

Please cover these three functions: accepted and rejected texts for ParseFullStopReal, appending after existing text, and agreement between the fixed-point functions, especially around ties. FormatShortest's finite output should also be shown to read back through ParseFullStopReal. The existing checks must stay.

The opening comment of these tests names four functions: ParseReal, FormatFixed, ParseInteger and FormatShortest. The conversions header declares more than that. ParseFullStopReal reads options and parameters, AppendFixed writes into a string the caller already has, and FormatFixedByDigits is the digit-string way of making FormatFixed's text. A regression in any of the three would pass through this suite unless it also happened to change one of the four tested functions.

The fixed-point pair matters most. According to the header, FormatFixed normally decides the rounding in exact integer arithmetic and goes to FormatFixedByDigits only where that arithmetic cannot decide, and for large values. The contract is that both give the same text. The present loop calls only FormatFixed, so a row takes whichever way FormatFixed picks for that value, and the other way is not compared. If someone changed one way, the table could stay green while the two disagreed.

The cheapest strong check is to reuse the rows that exist. I introduce a small helper, ExpectFixed, which takes a value, a number of decimals, a separator and the expected text, and checks all three functions against that text. The table loop and the comma case then call it. Each existing expectation is still asserted on FormatFixed, with the same literal, so no check gets weaker.

I considered a separate table for each function, but the expected texts would be identical by contract. Copies would only give a maintainer three places to update. A single helper also states the contract directly: one expected text, three ways of producing it.

For AppendFixed the helper starts with "x=" in the buffer and expects "x=" followed by the text. That catches an implementation that overwrites the buffer. It does not catch a subtler fault, a rounding carry that runs into digits already in the buffer. So one further test starts with "9" and appends 0.9995 with three decimals. The result must be "91.000": the carry makes the new number 1.000 and leaves the old 9 alone. The same test appends several numbers in a row, including one that rounds to zero and loses its sign.

The two-stage rounding rule has a gap as well. The header says that the value is first reduced to 18 significant digits with ties to even, and then rounded to the requested decimals with ties away from zero. A tie in the first stage needs a double whose exact decimal expansion has 19 significant digits ending in 5. 10000000000.00390625 is such a value, because 1/256 is exact in binary and the integer part has eleven digits. Reducing it drops the final 5 after an even 2, so with seven decimals the text is "10000000000.0039062". Rounding away from zero would give 0.0039063 at the end.

Its companion is 10000000000.01171875, which is the same integer part plus 3/256. Here the dropped 5 follows an odd 7, so ties to even rounds up and the text is "10000000000.0117188". I want both rows, because the first alone would also pass with plain truncation and the second alone would also pass with ties away from zero. Today neither value is in the table, so nothing is asserted for them; afterwards each is checked through all three functions.

Hand-picked rows cannot cover every place where two algorithms might differ, so I also compare FormatFixed and FormatFixedByDigits over a grid. The likely trouble spots are halves of the last decimal and the doubles immediately on either side. The grid builds such ties for 0, 1, 3 and 7 decimals on top of several whole parts up to 1e12, takes both neighbours with nextafter, and tries both signs. That is twelve thousand short comparisons, which should be a small cost. The failure message gives the value and the decimals, because a line number alone would not identify the case.

In the fixed-point tests DBL_MAX is checked today only by the length of FormatFixed's text, 313 characters. I keep that check and pass the same text through the helper, so the other two functions must match it character by character. Writing 309 digits as a literal would add noise without making the test clearer.

ParseFullStopReal needs its own accepted and rejected lists, because its grammar is not ParseReal's. It takes one optional sign and then whatever std::from_chars reads, up to the end of the text, and the value must be finite. Anything else is an empty optional, not a thrown Error. I reuse RealCase for the accepted rows, since text and expected value are all they need, and mend its comment to name both readers. The accepted rows include a leading plus, which std::from_chars does not take by itself, along with ".5", "5." and both exponent letters.

The header also promises correct rounding, and ordinary decimals hardly test that. "9007199254740993" lies exactly halfway between two doubles and must go to the even one, 9007199254740992. "9007199254740993.0000000000000001" lies just above that midpoint and must give 9007199254740994. A reader that first rounded to the 64-bit long double mantissa would lose the tiny excess, land on the tie and return the lower value. The pair therefore separates correct rounding from rounding twice.

The most useful rejections are texts that ParseReal takes and this reader does not: surrounding blanks, an exponent letter without digits, and a lone separator. For "1E", std::from_chars stops after the 1, so the E is left over and the result is empty. I put these in their own test, which also confirms that ParseReal accepts each of them, so the difference reads as intended behaviour. In the rejected list I leave out pairs of leading signs that contain a minus, because std::from_chars takes a minus itself and the header's wording does not settle that case clearly enough. "++1" is safe to include, since std::from_chars never reads a leading plus.

FormatShortest is documented as giving text that a correctly rounded reader reads back, and ParseFullStopReal is the program's own reader of that kind. The present loop reads back only with strtod. I keep that and read every row through ParseFullStopReal too, and I add 0.30000000000000004 and DBL_MAX, which need 17 significant digits. A further test walks binary exponents from -1020 to 1020 and takes a power of two, the double just below it, and four thirds of it. A power of two is where the spacing of doubles changes, so a shortest-text algorithm is most likely to slip there.

That walk stays within normal doubles: the smallest value is just under 2 to the power -1020, above the subnormal range. I do not pin subnormal results for ParseFullStopReal, because their range handling in std::from_chars has probably varied between standard libraries. Infinity and NaN go the other way. FormatShortest writes "inf" and "nan", and ParseFullStopReal must refuse both because it returns finite values only. The only new include is the standard optional header, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the numeric text conversions. ParseReal reads decimal text with a chosen separator.
- * FormatFixed rounds to a given number of decimals. ParseInteger reads decimal and hex forms into
- * 32-bit values. FormatShortest writes the shortest text that reads back. Most tests run a table
- * of cases through one function, label each case with SCOPED_TRACE, and check rejected input by
- * the exact message of the thrown Error.
+ * ParseFullStopReal reads text written with a full stop and returns an empty optional for rejected
+ * input. FormatFixed rounds to a given number of decimals; AppendFixed and FormatFixedByDigits must
+ * give the same text, so the fixed-point cases run through all three. ParseInteger reads decimal
+ * and hex forms into 32-bit values. FormatShortest writes the shortest text that reads back. Most
+ * tests run a table of cases and label each case with SCOPED_TRACE. Input rejected by ParseReal and
+ * ParseInteger is checked by the exact message of the thrown Error.
  */
 #include "numeric/Conversions.h"
 
@@ -13,12 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace modeshape {
 namespace {
 
-// Pairs the text given to ParseReal with the value it must return.
+// Pairs the text given to ParseReal or ParseFullStopReal with the value it must return.
 struct RealCase {
     const char* text;
     Real expected;
@@ -129,12 +132,69 @@
     EXPECT_EQ(ParseReal("1,5", ','), 1.5);
 }
 
-// Holds a value, its number of decimals and the exact text FormatFixed must produce.
+// ParseFullStopReal takes no separator, so these rows run once, as written.
+const RealCase kFullStopAccepted[] = {
+    {"0.08", 0.08},
+    {"8", 8.0},
+    {"+3", 3.0},
+    {"-0.25", -0.25},
+    {".5", 0.5},
+    {"-.5", -0.5},
+    {"5.", 5.0},
+    {"007", 7.0},
+    {"1.427E+06", 1.427e6},
+    {"7e-2", 0.07},
+    {"0.30000000000000004", 0.30000000000000004},
+    {"1.7976931348623157E308", DBL_MAX},
+    // 2^53 + 1 is halfway between two doubles and goes to the even one. The slightest excess must
+    // go up, which a reader that rounds to extended precision first would miss.
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740993.0000000000000001", 9007199254740994.0},
+};
+
+TEST(ParseFullStopRealTest, AcceptedForms) {
+    for (const auto& row : kFullStopAccepted) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Real> parsed = ParseFullStopReal(row.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, row.expected);
+    }
+}
+
+TEST(ParseFullStopRealTest, RejectedForms) {
+    // "1E309" is well formed but not finite as a double, like the words for infinity and NaN.
+    for (const char* text : {"", " ", "+", "-", "++1", " 1", "1 ", "\t1", "1,5", "1,000.5", "1.2.3", "E5", "1e+-2",
+                             "0x10", "12a", "1d5", "1E309", "-1E309", "inf", "-inf", "infinity", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFullStopReal(text).has_value());
+    }
+}
+
+TEST(ParseFullStopRealTest, StricterThanParseReal) {
+    // ParseReal allows blanks around the number, an exponent without digits and a lone separator.
+    for (const char* text : {"  12.5  ", "1E", "1e-", ".", "-."}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(ParseReal(text, '.'));
+        EXPECT_FALSE(ParseFullStopReal(text).has_value());
+    }
+}
+
+// Holds a value, its number of decimals and the exact text the fixed-point functions must produce.
 struct FixedCase {
     Real value;
     int decimals;
     const char* expected;
 };
+
+// Checks one text in each of the three ways of making it.
+void ExpectFixed(Real value, int decimals, char sep, const std::string& expected) {
+    EXPECT_EQ(FormatFixed(value, decimals, sep), expected);
+    EXPECT_EQ(FormatFixedByDigits(value, decimals, sep), expected);
+    // What the buffer already holds must stay in front of the new text.
+    std::string out = "x=";
+    AppendFixed(out, value, decimals, sep);
+    EXPECT_EQ(out, "x=" + expected);
+}
 
 TEST(FormatFixedTest, RoundingRules) {
     // Ties go away from zero, so 2.5 gives "3" and -2.5 gives "-3". A negative value that rounds
@@ -153,6 +213,10 @@
         {-2.5, 0, "-3"},
         {1234567.0, 3, "1234567.000"},
         {1e20, 3, "100000000000000000000.000"},
+        // Exactly 19 significant digits ending in 5: the reduction to 18 is a tie and goes to even,
+        // down after the 2 and up after the 7.
+        {10000000000.00390625, 7, "10000000000.0039062"},
+        {10000000000.01171875, 7, "10000000000.0117188"},
         // 18 significant digits first: 0.0195 is 0.019499999999999999 in binary, below the tie, but
         // 18 digits make it 0.0195000000000000000, a tie that then goes away from zero.
         {0.0195, 3, "0.020"},
@@ -167,12 +231,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, '.'), c.expected);
-    }
-    EXPECT_EQ(FormatFixed(-0.0625, 3, ','), "-0,063");
+        ExpectFixed(c.value, c.decimals, '.', c.expected);
+    }
+    ExpectFixed(-0.0625, 3, ',', "-0,063");
     // DBL_MAX has 309 integer digits; the separator and three decimals bring the text to 313
     // characters, with no exponent form.
-    EXPECT_EQ(FormatFixed(DBL_MAX, 3, '.').size(), 309u + 4u);
+    const std::string largest = FormatFixed(DBL_MAX, 3, '.');
+    EXPECT_EQ(largest.size(), 309u + 4u);
+    ExpectFixed(DBL_MAX, 3, '.', largest);
+}
+
+TEST(FormatFixedTest, AgreesWithDigitStringAroundTies) {
+    // FormatFixed and FormatFixedByDigits round by different means, so they are compared where a
+    // difference is most likely: at halves of the last decimal and at the doubles next to them.
+    for (int decimals : {0, 1, 3, 7}) {
+        const Real unit = std::pow(10.0, -decimals);
+        for (Real whole : {0.0, 1.0, 999.0, 1048576.0, 1e12}) {
+            for (int odd = 1; odd < 200; odd += 2) {
+                const Real tie = whole + odd * unit / 2;
+                for (Real magnitude : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+                    for (Real value : {magnitude, -magnitude}) {
+                        EXPECT_EQ(FormatFixed(value, decimals, '.'), FormatFixedByDigits(value, decimals, '.'))
+                            << FormatShortest(value) << " with " << decimals << " decimals";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AppendFixedTest, AddsAfterExistingText) {
+    std::string row;
+    AppendFixed(row, 1.4076079, 3, '.');
+    EXPECT_EQ(row, "1.408");
+    row += ' ';
+    AppendFixed(row, -0.0625, 3, '.');
+    EXPECT_EQ(row, "1.408 -0.063");
+    // A zero result has no sign here either.
+    row += ' ';
+    AppendFixed(row, -0.0004, 3, '.');
+    EXPECT_EQ(row, "1.408 -0.063 0.000");
+    row += ' ';
+    AppendFixed(row, 999.9996, 3, ',');
+    EXPECT_EQ(row, "1.408 -0.063 0.000 1000,000");
+
+    // The carry of 0.9995 makes 1.000 and must not run on into the 9 that is already there.
+    std::string digits = "9";
+    AppendFixed(digits, 0.9995, 3, '.');
+    EXPECT_EQ(digits, "91.000");
 }
 
 struct IntegerCase {
@@ -233,15 +339,39 @@
                  {0.0, "0"},
                  {1.0 / 3, "0.3333333333333333"},
                  {6.512, "6.512"},
-                 {1e22, "1e+22"}};
+                 {1e22, "1e+22"},
+                 {0.30000000000000004, "0.30000000000000004"},
+                 {DBL_MAX, "1.7976931348623157e+308"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatShortest(c.value), c.text);
-        // Reading each text back with strtod must give the same double, showing it round-trips.
+        // Reading each text back with strtod and with ParseFullStopReal must give the same double,
+        // showing it round-trips.
         EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+        const std::optional<Real> parsed = ParseFullStopReal(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
     }
     // Infinity and NaN come out as the lowercase words "inf" and "nan".
     EXPECT_EQ(FormatShortest(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatShortest(std::nan("")), "nan");
+    // ParseFullStopReal returns finite values only, so neither word reads back.
+    EXPECT_FALSE(ParseFullStopReal("inf").has_value());
+    EXPECT_FALSE(ParseFullStopReal("nan").has_value());
+}
+
+TEST(FormatShortestTest, ReadsBackAcrossExponents) {
+    // The spacing of doubles changes at a power of two, so each one is tried with the double just
+    // below it, and with a value whose mantissa is full.
+    for (int exponent = -1020; exponent <= 1020; exponent += 17) {
+        const Real power = std::ldexp(1.0, exponent);
+        for (Real value : {std::nextafter(power, 0.0), power, std::ldexp(4.0 / 3, exponent)}) {
+            const std::string text = FormatShortest(value);
+            SCOPED_TRACE(text);
+            const std::optional<Real> parsed = ParseFullStopReal(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, value);
+        }
+    }
 }
 
 } // namespace
